When the image check rejects a table, the alert gives the offset of the record block, a reason and one number. Whoever has to repair the data must work out from a byte offset which table is meant, and a bad text is reported with its record but not its column.

The alert should also give the table's name and, where the fault concerns them, the column's name and the record's key, as far as the damaged image lets them be read. Names must stay short and printable. The present wording should remain as the start of the message, and which tables are accepted must not change.

The check walks one table at a time and gives up at the first fault through a local lambda, `fail`. That lambda prints the stream's path, the block offset, a reason and one 64-bit detail. The block offset is precise for a program but of little use to a person, because the people who maintain the data know tables by name and records by key. So the report finds the fault and then describes it in terms that somebody has to translate by hand.

The worst case is the text test. For each record it goes through the `counts[2]` text columns, and when one handle is bad it reports only the record number `r`. The loop variable `t` says exactly which column is wrong, yet it is dropped. The key-order test is similar: the comparison loop knows which key column decided the order, but the message carries only the record number.

Take a table "players" whose block is at 400, with one key column and the text columns "surname" and "city". Suppose record 3 has key 41 and its "city" handle points past the image. Today the line ends with `the table at 400 is unusable: a text outside the image in record 3`. With the new code the same line continues with `, key 41, column "city", table "players"`, which is enough to open the right row in the source data.

I append the new parts after the existing number and leave the front of the message alone. A log filter or a test that looks for the present wording still finds it, although one that compares the whole line with its end does notice. Putting the table name next to the block offset would read slightly better, but it would break the familiar phrase for no real gain.

The names have to be read from an image that is already known to be damaged, so the report must not trust them. `textFits` already answers whether a text, including its length word, lies inside the image, and I reuse it within `fail`. This means that `textFits` has to be defined before `fail`. `name` starts as `NO_RECORD`, which `textFits` rejects, so a fault found before the definition has been read simply produces no table name.

I do this work inside `fail` rather than quoting the name as soon as its handle is known. A sound table then costs no additional reads for the report, which matters when the image is read through a small page cache. The alternative is a prepared name buffer filled for each table, and nearly all of those would be thrown away.

A length word can pass `textFits` and still be very large, since it only has to stay within the image. `quoteName` therefore shows at most 40 bytes and puts `...` after the closing quote when the text is longer. The database text is UTF-8, so a cut at a fixed byte could split a character. To avoid that I read one byte beyond the cut and step back while the byte at the cut is a continuation byte.

The bytes themselves may also be rubbish. Control characters, the delete character and the quote character are replaced with `?`, so a damaged name can neither break the line nor make the quoting ambiguous. Bytes from 0x80 upward pass through, because names outside ASCII are legitimate. An empty name is shown as two quote marks, which differs from the case in which the name could not be read and the whole part is missing.

For the column I pass the handle of its name text to `fail` as an optional argument. Columns are numbered integers, floats, texts and then packed columns, so text column `t` has index `counts[0] + counts[1] + t`, and packed column `k` comes after all three full-width groups. A small lambda, `nameOfColumn`, turns such an index into the handle. It is defined after the test that the name handles fit into the image, so its offsets are bounded.

The packed-range test runs before the column names have been checked, so a packed column can have both a bad range and a bad name. `fail` handles that, because it tests the column's text as well: the report keeps the number of the packed column and leaves out the name. When the name text of a column is itself the fault, there is nothing to quote, and that report gains only the table's name.

The record's key is the other half of finding a row. `formatKey` writes the leading integer columns separated by slashes, at most four of them, with `/...` after the fourth when there are more. Only the two faults that concern a particular record pass its handle. Both sit in the record loop, after the test that the records end within the image, so reading the key there is safe. A table without key columns gives an empty key, and the part is omitted.

The order test needs a little care. Consider two records with keys (1, 7) and (1, 5). The first key column is equal and the second decides, so `order` becomes 1 with `k` at 1, and the loop's increment leaves `k` at 2. I therefore move `k` out of the loop header and name column `k - 1`. The report then says record 1, key 1/5 and the second key column. With (1, 7) twice, `order` stays 0 and no single column is at fault, so only the key and the table are given.

The conditions that accept or reject a table keep their values and their sequence. `name` and `counts` are declared earlier so that `fail` can capture them, and `counts` starts at zero. The result fields are still written only at the end, and `fail` still returns false. The comment above the function should say what a report contains, since its present text describes only the layout and the tests.

A test can install a print device with `PRINT_defineDevice` and compare the captured alerts. I would pin down the bad text in the second of two text columns, the two key-order cases above, and a packed column with its maximum below its minimum. A definition whose name handle is bad should give no table part. A name of 41 bytes should be shown as 40 bytes and `...`, and a name with a two-byte character across the cut should be shown as 39. An image without faults should still print nothing.

@@ -429,6 +429,46 @@
 
 namespace {
 
+// What a fault report shows of a name and of a key at most.
+constexpr std::uint32_t REPORT_NAME_BYTES = 40;
+constexpr std::uint64_t REPORT_KEY_COLUMNS = 4;
+// The name bytes, two quotes, "..." and the final zero.
+constexpr std::size_t REPORT_NAME_SIZE = REPORT_NAME_BYTES + 6;
+// Four values of up to 11 characters, their slashes, "/..." and the final zero take 52 bytes.
+constexpr std::size_t REPORT_KEY_SIZE = 64;
+
+// Writes an image text in quotes for a fault report. The caller must have tested that the text lies
+// inside the image; its length can still be huge and its bytes can be anything.
+void quoteName(Handle text, char (&out)[REPORT_NAME_SIZE]) {
+  std::uint8_t bytes[REPORT_NAME_BYTES + 1];
+  const std::uint32_t length = readWord(text);
+  const bool cut = length > REPORT_NAME_BYTES;
+  std::uint32_t n = cut ? REPORT_NAME_BYTES : length;
+  // The byte after the cut tells whether the cut would split a UTF-8 character: with a two-byte
+  // character at 39 and 40, only the 39 bytes before it are shown.
+  readBytes(text + 4, bytes, cut ? n + 1 : n);
+  if (cut)
+    while (n > 0 && (bytes[n] & 0xC0) == 0x80) --n;
+  char* p = out;
+  *p++ = '"';
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t c = bytes[i];
+    *p++ = c < 0x20 || c == 0x7F || c == '"' ? '?' : static_cast<char>(c);
+  }
+  *p++ = '"';
+  std::snprintf(p, 4, "%s", cut ? "..." : "");
+}
+
+// Writes the leading key values of a record as "12/5"; the text is empty without key columns.
+void formatKey(Handle record, std::uint64_t keyColumns, char (&out)[REPORT_KEY_SIZE]) {
+  std::size_t used = 0;
+  out[0] = 0;
+  for (std::uint64_t k = 0; k < keyColumns && k < REPORT_KEY_COLUMNS; ++k)
+    used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, "%s%d", k ? "/" : "",
+                                                   readInt(record + 4 * static_cast<Handle>(k))));
+  if (keyColumns > REPORT_KEY_COLUMNS) std::snprintf(out + used, sizeof out - used, "/...");
+}
+
 // Compares an image text with the bytes of a name.
 bool imageTextEquals(Handle text, const char* name, int length) {
   // Compares in pieces to avoid allocating: 150 bytes go as 64, 64 and 22. The caller must have
@@ -469,19 +509,32 @@
 // Expects this database to be current, as checkImage() arranges. A block holds the record count,
 // the definition's handle and, from byte 8, the records. A definition holds the name, the record
 // size and four column counts, then 8 bytes of range for each packed column and a name handle for
-// each column. out is written only when all tests pass.
+// each column. out is written only when all tests pass. A fault is reported with the table's name
+// and, where it concerns them, the record's key and the column's name, as far as they can be read.
 bool Database::checkTable(Handle block, ImageTable* out) {
   const auto size = static_cast<std::uint64_t>(cache_.imageSize());
   const std::uint64_t reach = size < IMAGE_REACH ? size : IMAGE_REACH;
   const char* path = cache_.stream() ? cache_.stream()->path() : "(none)";
-  auto fail = [&](const char* why, std::uint64_t detail) {
-    PRINT_alert("DB::PELUX: %s: the table at %u is unusable: %s %llu\n", path, block, why,
-                static_cast<unsigned long long>(detail));
-    return false;
-  };
+  // Declared ahead of fail, which reports what is known of them so far.
+  Handle name = NO_RECORD;
+  std::uint64_t counts[4] = {};
   auto textFits = [&](Handle h) {
     if (!isImageHandle(h) || static_cast<std::uint64_t>(h) + 4 > size) return false;
     return static_cast<std::uint64_t>(h) + 4 + readWord(h) <= size;
+  };
+  // column is the handle of a column's name text. The names are read only here, so a sound table
+  // costs no reads for a report; a name that does not fit the image is left out.
+  auto fail = [&](const char* why, std::uint64_t detail, Handle column = NO_RECORD, Handle record = NO_RECORD) {
+    char quotedTable[REPORT_NAME_SIZE] = "";
+    char quotedColumn[REPORT_NAME_SIZE] = "";
+    char key[REPORT_KEY_SIZE] = "";
+    if (textFits(name)) quoteName(name, quotedTable);
+    if (textFits(column)) quoteName(column, quotedColumn);
+    if (record != NO_RECORD) formatKey(record, counts[0], key);
+    PRINT_alert("DB::PELUX: %s: the table at %u is unusable: %s %llu%s%s%s%s%s%s\n", path, block, why,
+                static_cast<unsigned long long>(detail), key[0] ? ", key " : "", key,
+                quotedColumn[0] ? ", column " : "", quotedColumn, quotedTable[0] ? ", table " : "", quotedTable);
+    return false;
   };
   if (!isImageHandle(block) || static_cast<std::uint64_t>(block) + 8 > size)
     return fail("its record block lies outside the image at", block);
@@ -489,9 +542,8 @@
   const Handle definition = readWord(block + 4);
   if (!isImageHandle(definition) || static_cast<std::uint64_t>(definition) + 24 > size)
     return fail("its definition lies outside the image at", definition);
-  const Handle name = readWord(definition);
+  name = readWord(definition);
   const std::uint64_t recordSize = readWord(definition + 4);
-  std::uint64_t counts[4];
   std::uint64_t columns = 0;
   for (int k = 0; k < 4; ++k) {
     counts[k] = readWord(definition + 8 + 4 * static_cast<Handle>(k));
@@ -504,12 +556,16 @@
   // the offsets cast to Handle below from wrapping.
   if (namesAt + 4 * columns > size) return fail("its definition passes the end of the image; columns", columns);
   if (!textFits(name)) return fail("its name text lies outside the image at", name);
+  // Columns are numbered integers first, then floats, texts and packed columns.
+  auto nameOfColumn = [&](std::uint64_t c) { return readWord(static_cast<Handle>(namesAt + 4 * c)); };
   std::uint64_t bits = 0;
   for (std::uint64_t k = 0; k < counts[3]; ++k) {
     const auto lo = static_cast<std::int32_t>(readWord(static_cast<Handle>(definition + 24 + 8 * k)));
     const auto hi = static_cast<std::int32_t>(readWord(static_cast<Handle>(definition + 28 + 8 * k)));
     const int width = packedWidth(lo, hi);
-    if (width == 0) return fail("impossible range (maximum below minimum, or wider than 31 bits) of packed column", k);
+    if (width == 0)
+      return fail("impossible range (maximum below minimum, or wider than 31 bits) of packed column", k,
+                  nameOfColumn(counts[0] + counts[1] + counts[2] + k));
     bits += static_cast<std::uint64_t>(width);
   }
   const std::uint64_t fullWidth = 4 * (counts[0] + counts[1] + counts[2]);
@@ -521,17 +577,19 @@
   if (static_cast<std::uint64_t>(block) + 8 + count * recordSize > reach)
     return fail("its records pass the end of the image; count", count);
   for (std::uint64_t c = 0; c < columns; ++c)
-    if (!textFits(readWord(static_cast<Handle>(namesAt + 4 * c)))) return fail("the name text of column", c);
+    if (!textFits(nameOfColumn(c))) return fail("the name text of column", c);
   const std::uint64_t textsAt = 4 * (counts[0] + counts[1]);
   for (std::uint64_t r = 0; r < count; ++r) {
     const std::uint64_t record = block + 8 + r * recordSize;
     for (std::uint64_t t = 0; t < counts[2]; ++t)
       if (!textFits(readWord(static_cast<Handle>(record + textsAt + 4 * t))))
-        return fail("a text outside the image in record", r);
+        return fail("a text outside the image in record", r, nameOfColumn(counts[0] + counts[1] + t),
+                    static_cast<Handle>(record));
     if (r == 0) continue;
     // Strictly ascending keys: the searches rely on the order.
     int order = 0;
-    for (std::uint64_t k = 0; k < counts[0] && order == 0; ++k) {
+    std::uint64_t k = 0;
+    for (; k < counts[0] && order == 0; ++k) {
       const auto a = static_cast<std::int32_t>(readWord(static_cast<Handle>(record - recordSize + 4 * k)));
       const auto b = static_cast<std::int32_t>(readWord(static_cast<Handle>(record + 4 * k)));
       order = a < b ? -1 : (a > b ? 1 : 0);
@@ -539,7 +597,10 @@
     // The first differing key column decides: (1, 5) before (1, 7) is accepted, a second (1, 7) is
     // not. A table without key columns leaves order at 0, so it passes only with at most one
     // record.
-    if (order >= 0) return fail("records out of key order (or sharing a key) at record", r);
+    // The loop has stepped past the deciding column, hence k - 1. A shared key has no such column.
+    if (order >= 0)
+      return fail("records out of key order (or sharing a key) at record", r,
+                  order > 0 ? nameOfColumn(k - 1) : NO_RECORD, static_cast<Handle>(record));
   }
   out->block = block;
   out->definition = definition;
